The two tests for cancelled entries repeat work and have drifted apart. Both look up the posted entry among the cancelled ones, but only the first checks that no store failed to be read and that the row found carries the expected store, entry code and key. The preview test also switches the auxiliary connection and queries the product's stock in its own body, while the ledger reading does the same switch in the fixture. Please have both tests make the same checks on the row found, and keep the store readings in one place, without losing any existing check.

The first thing I notice is that both tests call `entry::EntradasCanceladas` and then need the same fact: the list holds one row, and that row is the entry which `SetUp` posted. The distribution test spells this out in full. It expects `falhas` to be empty, asserts one row, and compares `banco`, `COD_ENTRADA` and `CHAVE_NFE` with what the fixture knows. The preview test only asserts the size and then hands `r.entradas[0]` to `PreviaDeEstorno`.

That difference matters for what a failure tells the reader. Suppose the other store could not be read and the list still came back with one row. Today the preview test passes its size check and goes on, because it does not look at `falhas`. Suppose instead that the single row named `demo::NomeBancoDemo(1)`. The size is still 1, so the test goes on to compare a preview of the wrong store with the ledger of `lancada`, and the mismatch appears later as wrong quantities. With the shared check, the first case fails with the text from `falhas`, and the second fails on `banco`.

The second repetition is about `ConexaoAux`. `razao` points it at a database with `TrocaCatalogo` before its query, and the preview test does the same by hand in a nested block before it reads the stock column. Both places carry a comment warning that the connection stays where the last user left it. A rule that has to be explained twice is better kept by one function, so I add `naLoja`, which switches the catalog and returns the connection. Every direct use of `ConexaoAux` in these tests then goes through it.

`razao` also takes a database and an entry code, yet both of its calls pass `lancada.banco` and `lancada.codEntrada`. The parameters suggest a choice that neither test makes. Since `lancada` is a member of the same fixture, I let `razao` and `naLoja` read it directly. The before and after comparison of the ledger becomes `razao()` against `antes`, which makes it obvious that the same entry is read both times.

The stock query moves into `estoqueNaLoja`, which takes only the product code. The SQL keeps its meaning: when `ESTOQUE` in `CONFIGURACAO` is 'T' the value comes from `QTDE_DEPOSITO`, otherwise from `QTDE_ESTOQUE_LOJA`. For a product with 20 in `QTDE_DEPOSITO` and 5 in `QTDE_ESTOQUE_LOJA`, a store set to 'T' gives 20 under the present block and under the new function, and any other setting gives 5 in both. The test body shrinks to the comparison it is really about, `estoqueAtual` against the store's figure.

The ledger figures do not move either. The query still sums `QUANTIDADE` by product and negates rows whose `FLG_TIPO_MOV` is 'S', so rows of 10 in and 3 out for one product still come back as 7. The bound value is still the entry code; it is simply taken from `lancada` instead of from an argument that was always equal to it.

For the shared lookup I considered a function returning the row itself. A function that returns a value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` return. It would have to check the size with an `EXPECT` and then invent a row for the empty case. So `leCancelada` is `void` and fills a `ResultadoCanceladas` passed by the test. This also leaves the later uses of `r.entradas[0]` in both tests as they are.

A fatal failure inside a helper only returns from the helper, which is the trap here. If the list were empty and the test simply called `leCancelada`, the next line would index an empty vector. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops just as it does today when its own `ASSERT_EQ` fails. Inside the helper the size assertion also comes before the first access to `r.entradas[0]`. I state the wrapping requirement in the helper's comment, because a future third test could easily forget it.

I keep two checks out of the helper. `antesDoEvento` depends on when the entry was posted relative to the cancellation, and the two tests create the cancellation in different ways: one through the distribution, the other through `inst.cancela` with a fixed date. The supplier name check belongs to what the desk displays. Both stay in the distribution test, where they already are, and the helper covers only what identifies the entry.

For the expected store I keep `demo::NomeBancoDemo(2)` rather than switching to `lancada.banco`. The two are probably equal, since the fixture asks for the entry of that database, but the constant is the stricter expectation and it is what the distribution test uses now. The added expectations in the preview test should hold as the program stands: the fixture is the same, the cancelled key is `lancada.chave`, and the same lookup already satisfies them in the distribution test.

Another route would be to fold the two tests into one, so that the lookup happens once. I reject it because they cancel by different paths, and a failure in the distribution would then hide the preview. Moving the helpers to the shared test support is also more than this needs, since they lean on `lancada`, which is specific to this fixture.

One cost is that a failed non-fatal expectation is now reported at a line inside `leCancelada` and not in the test body. The test name still tells which scenario ran, and the fatal case also reports the calling line through the wrapper. What the tests must go on pinning down is unchanged: the list holds exactly the posted entry, the preview agrees with the store's stock and ledger, and a second reading of the ledger equals the first. No program code is involved, so the only difference in outcome is that the preview test can now fail on an unread store or a wrongly identified row.

@@ -66,24 +66,50 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
-    // The ledger of an entry as the store has it, by product (exits count negative).
-    std::map<int, double> razao(const QString& banco, int entrada) {
-        // The auxiliary connection belongs to the session's data module and stays on `banco` after
-        // the call. Code that uses it later has to choose its own database first.
+    // The auxiliary connection, pointed at the store of the posted entry. It belongs to the session's
+    // data module and stays where its last user left it, so the readings below ask for it here each
+    // time.
+    data::Database& naLoja() {
         data::TDMDados& dm = *inst.sessao->dm;
-        dm.TrocaCatalogo(dm.ConexaoAux, banco);
-        data::Query q = dm.ConexaoAux.consulta(QStringLiteral(R"(
+        dm.TrocaCatalogo(dm.ConexaoAux, lancada.banco);
+        return dm.ConexaoAux;
+    }
+    // The ledger of the posted entry as the store has it, by product (exits count negative).
+    std::map<int, double> razao() {
+        data::Query q = naLoja().consulta(QStringLiteral(R"(
             SELECT COD_PROD, SUM(CASE WHEN FLG_TIPO_MOV = 'S' THEN -QUANTIDADE ELSE QUANTIDADE END)
               FROM PRODUTO_MOVIMENTACAO
              WHERE DOCUMENTO_NOTA = ?
              GROUP BY COD_PROD)"),
-                                               data::Valores{entrada});
+                                          data::Valores{lancada.codEntrada});
         // A product with no movement has no key in the map, and an entry without ledger rows gives
         // an empty map. Rows of 10 in and 3 with 'S' for one product come back as 7.
         std::map<int, double> r;
         while (q.next())
             r[q.inteiro(0)] = q.real(1);
         return r;
+    }
+    // The stock of a product as the store keeps it (CONFIGURACAO.ESTOQUE picks the column).
+    double estoqueNaLoja(int produto) {
+        return naLoja()
+            .escalar(QStringLiteral(R"(
+                SELECT CASE WHEN (SELECT ESTOQUE FROM CONFIGURACAO) = 'T' THEN QTDE_DEPOSITO
+                            ELSE QTDE_ESTOQUE_LOJA END
+                  FROM PRODUTO
+                 WHERE COD_PROD = ?)"),
+                     data::Valores{produto})
+            .toDouble();
+    }
+    // Reads the cancelled entries of every store into `r` and checks that the posted entry is the
+    // only one. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this
+    // function, and the test would go on to a row that does not exist.
+    void leCancelada(entry::ResultadoCanceladas& r) {
+        r = entry::EntradasCanceladas(*inst.sessao->dm);
+        EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(r.entradas.size(), 1u);
+        EXPECT_EQ(r.entradas[0].banco, demo::NomeBancoDemo(2));
+        EXPECT_EQ(r.entradas[0].entrada.COD_ENTRADA, lancada.codEntrada);
+        EXPECT_EQ(r.entradas[0].entrada.CHAVE_NFE, lancada.chave);
     }
 
     // Constructed with the fixture but started in SetUp, where a failure can be asserted with its
@@ -132,12 +158,9 @@
                   .toInt(),
               2);
 
-    const entry::ResultadoCanceladas r = entry::EntradasCanceladas(*inst.sessao->dm);
-    EXPECT_TRUE(r.falhas.isEmpty()) << r.falhas.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(r.entradas.size(), 1u); // the invoice never posted is not the desk's concern here
-    EXPECT_EQ(r.entradas[0].banco, demo::NomeBancoDemo(2));
-    EXPECT_EQ(r.entradas[0].entrada.COD_ENTRADA, lancada.codEntrada);
-    EXPECT_EQ(r.entradas[0].entrada.CHAVE_NFE, lancada.chave);
+    // Only the posted one: the invoice never posted is not the desk's concern here.
+    entry::ResultadoCanceladas r;
+    ASSERT_NO_FATAL_FAILURE(leCancelada(r));
     // True here because SetUp posted the entry before the simulator was told to cancel its
     // invoice.
     EXPECT_TRUE(r.entradas[0].entrada.antesDoEvento);
@@ -178,29 +201,17 @@
 // tables, and checks that reading it leaves the ledger alone.
 TEST_F(Canceladas, PreviaMostraOQueAEntradaGravouSemAlterarNada) {
     inst.cancela(lancada.chave, QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
-    const entry::ResultadoCanceladas r = entry::EntradasCanceladas(*inst.sessao->dm);
-    ASSERT_EQ(r.entradas.size(), 1u);
+    entry::ResultadoCanceladas r;
+    ASSERT_NO_FATAL_FAILURE(leCancelada(r));
     // Read before the preview because it serves twice: as the expected quantities and, compared
     // with a second reading, as proof that nothing was written.
-    const std::map<int, double> antes = razao(lancada.banco, lancada.codEntrada);
+    const std::map<int, double> antes = razao();
     ASSERT_FALSE(antes.empty());
 
     const entry::PreviaEstorno p = entry::PreviaDeEstorno(*inst.sessao->dm, r.entradas[0]);
-    // The stock as the store keeps it (CONFIGURACAO.ESTOQUE picks the column).
+    // The current stock is the store's own figure.
     ASSERT_FALSE(p.estoque.empty());
-    {
-        data::TDMDados& dm = *inst.sessao->dm;
-        // Chosen again because the preview ran after razao had set the database.
-        dm.TrocaCatalogo(dm.ConexaoAux, lancada.banco);
-        EXPECT_DOUBLE_EQ(p.estoque[0].estoqueAtual, dm.ConexaoAux
-                                                        .escalar(QStringLiteral(R"(
-                                 SELECT CASE WHEN (SELECT ESTOQUE FROM CONFIGURACAO) = 'T' THEN QTDE_DEPOSITO
-                                             ELSE QTDE_ESTOQUE_LOJA END
-                                   FROM PRODUTO
-                                  WHERE COD_PROD = ?)"),
-                                                                 data::Valores{p.estoque[0].COD_PROD})
-                                                        .toDouble());
-    }
+    EXPECT_DOUBLE_EQ(p.estoque[0].estoqueAtual, estoqueNaLoja(p.estoque[0].COD_PROD));
     // One preview line is expected for each item row of the entry, not one per product.
     EXPECT_EQ(
         int(p.itens.size()),
@@ -230,7 +241,7 @@
         EXPECT_NEAR(e.estoqueAposEstorno(), e.estoqueAtual - e.aplicado, 1e-9);
 
     // Read only: the ledger is as it was.
-    EXPECT_EQ(razao(lancada.banco, lancada.codEntrada), antes);
+    EXPECT_EQ(razao(), antes);
 
     // The controller's tables carry the same rows.
     app::ControleCanceladas controle(*inst.sessao);
